When the labels under a category axis are too long for their places, the chart draws its own and leaves some out. Nothing then shows which point a drawn label belongs to. A long label spans several places, and one pushed inwards at the chart's edge is no longer centred under its point, so it can read as a neighbour's. Each of these drawn labels should have a short vertical mark between the axis line and its text, exactly under its point and in the label's colour. Labels that are left out get no mark, and label positions stay as they are.

These labels stand in for the axis' own as soon as one of them would be cut to its place. Each one is a plain `QGraphicsSimpleTextItem`, created hidden and later placed by `posiciona()`. The only thing that ties a label to its point is its horizontal position: `x` starts from `centro - largura / 2`, so the reader has to find the middle of the text and look straight up.

That tie is weak in two ways. First, the labels that stand in are long by nature and cover several places, so the middle of the text is hard to judge against narrow places. Second, `x` is clamped between `esquerda` and `direita - largura`. A label near an edge moves inwards, and its middle is then no longer under its point at all. The code knows the right position in `centro`, but after computing `x` it never uses it again.

Take a plot area that starts at 30 with places 20 wide, `esquerda` at 2, and every label 120 wide. The first point is at `centro` 40, and `centro - largura / 2` is -20, so `x` becomes 2 and the middle of the text lies at 62. The second point is at 60. Today the first label therefore sits almost exactly under the second point. With the change, the text still starts at 2, but a mark stands at 38 in the label's own coordinates, which is 40 in the chart's.

The next drawn label in that example shows the milder case. With a blank 4 wide, a label must start at 126 or later, so the next one drawn belongs to the ninth point, at 200, and starts at 140, provided the chart is wide enough on the right. Its text runs from 140 to 260 across six places' worth of width. It is centred correctly, yet nothing points that out. A mark at 200 settles it, so I want marks on every label drawn here and not only on the shifted ones. A mark on some labels alone would also look like a different kind of label.

I considered leaving the shifted labels unclamped so that they stay centred, but then their text would run past the chart's edge, which `MargemBorda` exists to prevent. Choosing other labels to draw would not help either, because a long label near an edge has to shift whichever one it is. Adding a mark leaves both the selection and the text positions alone, and it uses the value that is already at hand.

The mark should belong to the label, not live beside it in a second list. I make it a `QGraphicsLineItem` that is a child of the text item, inside a small local class, `RotuloMarcado`, that derives from `QGraphicsSimpleTextItem`. Hiding a parent item hides its children, so the existing `setVisible` calls for empty and left-out labels also cover their marks. The list can go on holding base pointers, and the layout loop casts back to the type that the constructor put in. A child does not enlarge its parent's `boundingRect()`, so `largura`, and with it the spacing test in `desenha`, gives the same result as before.

Vertically there is room already. The text is placed `DescidaTexto`, which is 8, under the bottom of the plot area. The mark runs from that bottom line to `FolgaMarca`, 2, above the text item, so with the plot area ending at 300 the text item stays at 308 and the mark goes from 300 to 306. A flat cap keeps the pen from adding to either end. The pen takes the same brush as the text, so mark and label match in colour without another setting.

The remaining edge cases follow from `centro`. A label at the right edge is pulled left, and its mark then stands right of the text's middle, still at the point. When `posiciona()` runs again after a resize, `coloca` sets both the text position and the line from fresh values, so nothing stays behind from the earlier layout. The caller keeps calling `posiciona()` with no arguments and needs no change.

A test should build a chart with labels too long for their places and check that each visible label has one line child whose horizontal position, mapped to the chart, equals the centre of its place. The first label is the important case, because clamping moves it. The test should also check that a left-out label's line is not visible, and that the text of a drawn label still sits at `x` and `area.bottom() + DescidaTexto`.

@@ -3,7 +3,9 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QPen>
 
 #include <algorithm>
 #include <limits>
@@ -21,19 +23,47 @@
 const qreal ToleranciaCorte = 2;
 // A label kept this far from the chart's edges.
 const qreal MargemBorda = 2;
+// The mark over a label starts at the axis line and ends this far above the
+// label's text.
+const qreal FolgaMarca = 2;
+const qreal LarguraMarca = 1;
+
+// A label together with the mark that ties it to its point: a short upright
+// line between the axis and the text. The mark is the label's child, so it
+// shows and hides with it and does not count in its bounding rectangle.
+class RotuloMarcado : public QGraphicsSimpleTextItem
+{
+public:
+    RotuloMarcado(const QString &texto, const QFont &fonte, const QBrush &pincel, QGraphicsItem *pai)
+        : QGraphicsSimpleTextItem(texto, pai), m_marca(new QGraphicsLineItem(this))
+    {
+        setFont(fonte);
+        setBrush(pincel);
+        QPen caneta(pincel, LarguraMarca);
+        caneta.setCapStyle(Qt::FlatCap);
+        m_marca->setPen(caneta);
+        setVisible(false);
+    }
+
+    // Sets the text's left edge at x and the mark at centro, both in the
+    // chart's coordinates, under an axis line at the height linhaEixo.
+    void coloca(qreal x, qreal centro, qreal linhaEixo)
+    {
+        setPos(x, linhaEixo + DescidaTexto);
+        m_marca->setLine(centro - x, -DescidaTexto, centro - x, -FolgaMarca);
+    }
+
+private:
+    QGraphicsLineItem *m_marca;
+};
 
 } // namespace
 
 RotulosEixo::RotulosEixo(QChart *grafico, QBarCategoryAxis *eixo, const QStringList &rotulos)
     : m_grafico(grafico), m_eixo(eixo), m_rotulos(rotulos), m_pincelEixo(eixo->labelsBrush())
 {
-    for (const QString &r : rotulos) {
-        auto *item = new QGraphicsSimpleTextItem(r, grafico);
-        item->setFont(eixo->labelsFont());
-        item->setBrush(m_pincelEixo);
-        item->setVisible(false);
-        m_itens << item;
-    }
+    for (const QString &r : rotulos)
+        m_itens << new RotuloMarcado(r, eixo->labelsFont(), m_pincelEixo, grafico);
 }
 
 bool RotulosEixo::algumCortado(qreal lugar) const
@@ -65,19 +95,22 @@
     qreal fimUltimo = -std::numeric_limits<qreal>::max();
     bool primeiro = true;
     for (int i = 0; i < lugares; ++i) {
-        QGraphicsSimpleTextItem *item = m_itens.at(i);
+        // The constructor fills the list with marked labels only.
+        auto *item = static_cast<RotuloMarcado *>(m_itens.at(i));
         if (m_rotulos.at(i).isEmpty()) {
             item->setVisible(false);
             continue;
         }
         const qreal largura = item->boundingRect().width();
         const qreal centro = area.left() + (i + 0.5) * lugar;
+        // Near an edge the text moves away from its point to stay inside the
+        // chart; the mark stays at the point.
         const qreal x = std::max(esquerda, std::min(centro - largura / 2, direita - largura));
         const bool desenha = primeiro || x >= fimUltimo + branco;
         item->setVisible(desenha);
         if (!desenha)
             continue;
-        item->setPos(x, area.bottom() + DescidaTexto);
+        item->coloca(x, centro, area.bottom());
         fimUltimo = x + largura;
         primeiro = false;
     }
